Tidy up the repeated mechanics in the drop-down panel code. `setContent` and `ITDropdownMenu::containerFrame` rebuild rectangles component by component when they mean only to move or resize them. `showFrom` spells out a window conversion that the view class already offers, the inside-the-content test in `touchesBegan` is one long condition, and the two notify methods of `ITDropdownMenu` repeat the same delegate check. Each rule should be readable at a glance, so that a later placement change cannot mix up components. Frames, dismissal and delegate calls must stay exactly as they are, and so must the public interface.

Apart from spanning the window with its own frame, the panel changes frames in three places, and in each of them only part of the rectangle is meant to change. `setContent` moves the content to `contentOrigin()` and keeps its size, then resizes the container and keeps its position. `ITDropdownMenu::containerFrame` moves the container below the anchor and keeps its size. Yet all three build a `Rect` from four separate doubles, so a reader has to compare every argument with its source to learn which half is preserved.

That style also costs `setContent` extra locals. `origin` exists only to be split into `origin.x` and `origin.y`, `c` exists only to supply `c.x()` and `c.y()`, and `f` is a mutable variable that first holds the old content frame and then the new one. Four arguments of the same type are also easy to swap without any complaint from the compiler. `Rect` already stores a `Point origin` and a `Size size` as public members, so replacing one half as a unit is the natural operation.

I therefore want two small functions local to this file: `movedTo`, which returns a rectangle with another origin, and `resizedTo`, which returns it with another size. Members on `Rect` would read slightly better, but they would widen a platform header for the sake of one source file. Modifying `origin` or `size` on a local copy at each place would also work, but it brings back the mutable locals that I want to remove. Taking the `Rect` by value lets each function change its own copy and return it.

The second read of `content_->frame()` in `setContent` has to stay. `setFrame` is virtual, so a content view may settle on a frame other than the one requested, and the container must be sized from what the view really has. With the move written as a single call, `f` can be a `const Rect` that is read once, after the move. The container's own frame is still read after `containerView()`, because that call may have just made the container.

For a concrete case, take content of 200 by 88 at (30, 40) in a fresh plain menu. Today `origin` is (0, 0), the content frame becomes (0, 0, 200, 88), and the container gets a width of 200 + 10 and a height of 88, which is (0, 0, 210, 88). With the helpers, `movedTo` replaces (30, 40) with (0, 0) and keeps 200 by 88, and `resizedTo` keeps the container's (0, 0) and sets 210 by 88. If the menu is then shown from an anchor whose bottom is at 64, `containerFrame` gives (0, 65, 210, 88) both before and after.

In `showFrom`, the anchor rectangle comes from `from.convertRect(from.bounds(), nullptr)`. `View` already has `frameInWindow()`, which is defined inline as exactly that conversion of its own bounds, so I can call it and drop the hand-written form. The call has to stay where it is, after `setFrame(window.bounds())` and `containerView()`, so that the anchor is still converted at the same moment as now.

The condition in `touchesBegan` mixes three questions: whether there is content, whether it is attached to a superview, and whether the first touch falls inside it. I keep the null check at the call and move the other two into `landsOnAttached`, which takes the touch and the view. The order matters: `superview()` is still tested before `pointInside`, so a detached view never gets a location computed. Content of 200 by 88 touched at (10, 10) in its own coordinates still keeps the panel open, assuming the default bounds check, while the same touch on detached content still reaches `dismiss()`.

`notifyShown` and `notifyDismissed` differ only in the delegate method they call. A function that takes the menu and a pointer to a member of `ITDropdownMenuDelegate` can hold the `lock()` and the check for both. Calling through a member pointer still dispatches virtually, so delegates that override these methods are reached as before. The locked `shared_ptr` also lives for the whole call, which matters if the delegate's owner lets go of it during the notice. The delegate type belongs to `ITDropdownMenu`, so I write this for that class rather than for the shared panel base.

All four helpers go in an unnamed namespace, so the header and the pages that call `setContentController`, `showFrom` and `dismiss` need no change. `ITDropdownMenu::delegate` is public, so `tellDelegate` can read it without being a friend. The existing comments about container size, touch ownership and the one-point gap still describe the behaviour and can stay.

The tests in `MenusTest.cpp` already check the plain menu's 210 by 88 container and its position one point below the anchor, and those checks should hold unchanged. If I were to extend coverage, I would use content that starts away from the origin, since that shows the move replacing the old position rather than adding to it. A touch inside attached content and one outside it would pin down the dismissal rule, and a delegate that counts its calls would confirm that each notice reaches its own method.

@@ -11,6 +11,32 @@
 #include "platform/ui/Window.h"
 
 using plat::Rect;
+
+namespace {
+
+// The rectangle at another origin, with its size kept.
+Rect movedTo(Rect rect, plat::Point origin) {
+  rect.origin = origin;
+  return rect;
+}
+
+// The rectangle with another size, with its origin kept.
+Rect resizedTo(Rect rect, plat::Size size) {
+  rect.size = size;
+  return rect;
+}
+
+// Whether the view is attached to a superview and the touch falls inside it.
+bool landsOnAttached(const plat::Touch& touch, const plat::View& view) {
+  return view.superview() && view.pointInside(touch.locationInView(&view));
+}
+
+// Gives the menu's delegate one of its notices, if the delegate is still alive.
+void tellDelegate(ITDropdownMenu& menu, void (ITDropdownMenuDelegate::*notice)(ITDropdownMenu&)) {
+  if (auto d = menu.delegate.lock()) (d.get()->*notice)(menu);
+}
+
+}  // namespace
 
 ITDropdownPanel::ITDropdownPanel() : View(Rect()) { setBackgroundColor(plat::Color::clear()); }
 
@@ -29,15 +55,12 @@
 void ITDropdownPanel::setContent(std::shared_ptr<plat::View> content) {
   content_ = std::move(content);
   if (!content_) return;
-  const plat::Point origin = contentOrigin();
-  Rect f = content_->frame();
-  content_->setFrame(Rect(origin.x, origin.y, f.width(), f.height()));
-  f = content_->frame();
+  content_->setFrame(movedTo(content_->frame(), contentOrigin()));
+  const Rect f = content_->frame();
   plat::ImageView& container = containerView();
-  const Rect c = container.frame();
   // The container reaches the content's right edge plus the subclass's extra width, and its bottom
   // edge. For example, 200x100 content at (0,0) in the plain menu gives a 210x100 container.
-  container.setFrame(Rect(c.x(), c.y(), f.maxX() + containerWidthBeyondContent(), f.maxY()));
+  container.setFrame(resizedTo(container.frame(), {f.maxX() + containerWidthBeyondContent(), f.maxY()}));
   container.addSubview(content_);
 }
 
@@ -54,7 +77,7 @@
   window.addSubview(shared_from_this());
   setFrame(window.bounds());
   plat::ImageView& container = containerView();
-  container.setFrame(containerFrame(container.frame(), from.convertRect(from.bounds(), nullptr)));
+  container.setFrame(containerFrame(container.frame(), from.frameInWindow()));
   notifyShown();
 }
 
@@ -68,9 +91,7 @@
   if (touches.empty()) return;
   // A touch inside attached content belongs to the content; any other touch lands on the
   // transparent cover and closes the panel.
-  if (content_ && content_->superview() && content_->pointInside(touches.front().locationInView(content_.get()))) {
-    return;
-  }
+  if (content_ && landsOnAttached(touches.front(), *content_)) return;
   dismiss();
 }
 
@@ -79,13 +100,9 @@
 Rect ITDropdownMenu::containerFrame(const Rect& container, const Rect& anchor) const {
   // Keeps the container's x and size, and puts its top one point below the anchor's bottom in
   // window coordinates.
-  return Rect(container.x(), anchor.maxY() + 1, container.width(), container.height());
+  return movedTo(container, {container.x(), anchor.maxY() + 1});
 }
 
-void ITDropdownMenu::notifyShown() {
-  if (auto d = delegate.lock()) d->dropdownMenuDidShow(*this);
-}
+void ITDropdownMenu::notifyShown() { tellDelegate(*this, &ITDropdownMenuDelegate::dropdownMenuDidShow); }
 
-void ITDropdownMenu::notifyDismissed() {
-  if (auto d = delegate.lock()) d->dropdownMenuDidDismiss(*this);
-}
+void ITDropdownMenu::notifyDismissed() { tellDelegate(*this, &ITDropdownMenuDelegate::dropdownMenuDidDismiss); }
